The `year_range` argument of `extract_all_py` takes only a tuple of two years, so a caller who wants every filing from 2020 on, or everything up to 2015, has to invent a year for the side they do not care about. Please let either item of the tuple be `None`, meaning that the range has no limit on that side: `(2020, None)` or `(None, 2015)`. `(None, None)` should behave exactly as if `year_range` had not been given. Ranges with two years must keep working as they do now, and a malformed tuple or year must still be rejected.

Today `convert_year_range` does three things in one `&&` chain: it checks for a tuple of exactly two items, converts item 0 with `convert_u16` into `out->first`, and converts item 1 the same way into `out->second`. Both items must therefore be numbers that fit in a `uint16_t`. The argument as a whole is optional, since it is read through `in.optional_value`, but its two ends are not.

That makes a one-sided range awkward to ask for. With `(2020, None)` the check on the tuple passes and 2020 converts, then `convert_u16` is handed `None`, which is not an integer, so the call fails with the exception that the converter sets. The caller has to write something like `(2020, 9999)` instead. That works, but it hides the intention behind a made-up year, and every script has to choose its own.

The filter itself needs nothing new. `ExtractFilter` keeps an optional pair of `uint16_t` years, inclusive at both ends, and `from_lists` stores them as given. An open side can therefore be expressed as the lowest or highest value of that type, because no year the filter can compare lies beyond it. The gap is only in how the Python argument is read, so this binding is the right place to close it.

The simplest approach would be to let the converter write 0 or 65535 straight into the `YearRange` when it meets `None`. I decide against that because of `(None, None)`. It would become the range from 0 to 65535, which looks like no filter but is not quite one: `year_in_range` never passes a date whose year cannot be read as long as any range is set. Filings with an unreadable date would silently disappear from a run whose caller asked for no limit at all.

So I keep what the caller wrote separate from what the filter receives. A small struct, `YearBounds`, holds two `std::optional<uint16_t>` members, `first` and `last`, where `nullopt` means that the end was `None`. `resolve_year_range` then turns the optional `YearBounds` into the optional `YearRange` that `from_lists` expects. It returns `nullopt` when the argument is absent or both ends are open, and otherwise fills an open end from `kEarliestYear` or `kLatestYear`.

I also consider separate keywords for the first and the last year. They would need a rule for what happens when they are combined with `year_range`, and they would leave two ways of saying the same thing. `None` inside the existing tuple avoids both problems, and it matches how the argument as a whole already treats `None`.

Reading one end goes into `convert_year_bound`. It resets the output, accepts `Py_None` as an open end, and passes anything else to `convert_u16`. A string or a number that is too large therefore fails in the same converter as before, with the same exception. `convert_year_bounds` keeps the tuple check and the order of the old chain, so a tuple of the wrong length is rejected before any item is looked at, and a bad first item is reported before a bad second one.

Some values make the difference concrete. For `(2020, 2023)` the present code gives the filter the pair 2020 and 2023; the new code reads the same two years into `YearBounds`, and neither `value_or` falls back, so the filter receives the same pair. For `(2020, None)` the present code returns null with an exception set, while the new code gives the filter 2020 and 65535. `(None, 2015)` becomes 0 and 2015, and `(None, None)` becomes `nullopt`, the same value that an omitted argument produces.

A half-open range is still a range. With `(2020, None)`, a filing whose date has no readable year is left out, just as it is with `(2020, 2023)`. I think that is right, because nobody can say that such a filing dates from 2020 or later. Only the tuple with two `None` items lifts the year filter, and the comment on the entry function should say so, since this is the one case where a reader could guess wrongly.

A reversed range such as `(2023, 2020)` is accepted today and handed on unchecked, and I leave it that way. Rejecting it would change what existing calls get, and it has nothing to do with open ends. The same goes for lists: `check_tuple` still insists on a tuple, so `[2020, None]` is refused just as `[2020, 2023]` is.

In the entry function the changes are small. The local variable becomes an optional `YearBounds`, the last read in the condition uses the new converter, and `from_lists` receives the resolved range. The position of the read does not move, which matters because `ArgReader` takes parameters in the signature's order. The template in `optional_value` deduces its type from both the output and the converter, so these two have to change together. The fallback years come from `std::numeric_limits`, which needs `<limits>`.

A test should run the extraction over a small workdir with filings dated before, inside and after a chosen year, and compare `(2020, None)` and `(None, 2015)` with the closed ranges that select the same filings. It should include a filing with an unreadable date, and check that `(None, None)` gives the same counts as leaving `year_range` out, since that is the case a shortcut would break. Because a finished workdir is skipped without `force`, each comparison needs a fresh workdir or `force=True`. On the error side, `(2020,)`, `("x", None)` and `(None, 70000)` should each still raise, which shows that an open end does not excuse the other one from being checked.

@@ -1,5 +1,6 @@
 // The extraction entry of _sec_internal.
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,11 +20,43 @@
 
 using YearRange = std::pair<uint16_t, uint16_t>;
 
-// Accepts only a tuple of exactly two items, each converted as u16 into (first, second); the &&
+// The year_range argument as the caller wrote it: an end given as None is open and stays nullopt.
+// Kept apart from YearRange, which has no way to say that an end is open.
+struct YearBounds {
+  std::optional<uint16_t> first;
+  std::optional<uint16_t> last;
+};
+
+// What an open end becomes in a YearRange. The range is inclusive, so the lowest and the highest
+// value of its type exclude no year on their side.
+constexpr uint16_t kEarliestYear = std::numeric_limits<uint16_t>::min();
+constexpr uint16_t kLatestYear = std::numeric_limits<uint16_t>::max();
+
+// Converts one end of the range: None leaves it open, anything else must convert as u16 and fails
+// with that converter's exception.
+bool convert_year_bound(PyObject* object, std::optional<uint16_t>* out) {
+  out->reset();
+  if (object == Py_None) return true;
+  uint16_t year = 0;
+  if (!convert_u16(object, &year)) return false;
+  *out = year;
+  return true;
+}
+
+// Accepts only a tuple of exactly two items, each a u16 or None, read into (first, last); the &&
 // chain stops at the first check or conversion that fails and returns false.
-bool convert_year_range(PyObject* object, YearRange* out) {
-  return check_tuple(object, 2) && convert_u16(PyTuple_GetItem(object, 0), &out->first) &&
-         convert_u16(PyTuple_GetItem(object, 1), &out->second);
+bool convert_year_bounds(PyObject* object, YearBounds* out) {
+  return check_tuple(object, 2) && convert_year_bound(PyTuple_GetItem(object, 0), &out->first) &&
+         convert_year_bound(PyTuple_GetItem(object, 1), &out->last);
+}
+
+// The range for the extraction filter. Two open ends give no range at all rather than the widest
+// one: under any range the filter drops filings whose date has no readable year, and a caller who
+// sets no limit must keep them.
+std::optional<YearRange> resolve_year_range(const std::optional<YearBounds>& bounds) {
+  if (!bounds) return std::nullopt;
+  if (!bounds->first && !bounds->last) return std::nullopt;
+  return YearRange(bounds->first.value_or(kEarliestYear), bounds->last.value_or(kLatestYear));
 }
 
 // Any failed allocation or insertion returns null, and the Ref then drops the partly filled dict.
@@ -84,6 +117,10 @@
 
 // Entry for extract_all_py: workdir is its only positional argument and everything else is
 // keyword-only, as the signature's two lists say.
+//
+// year_range is a tuple (first, last) of inclusive years. None in one place leaves that side
+// without a limit, so (2020, None) keeps the filings from 2020 on; (None, None) sets no year filter,
+// exactly as leaving the argument out does.
 PyObject* extract_all_py_trampoline(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   static const Signature signature{
@@ -95,16 +132,16 @@
     bool force = false;
     std::optional<std::vector<uint64_t>> cik_list;
     std::optional<std::vector<std::string>> form_types;
-    std::optional<YearRange> year_range;
+    std::optional<YearBounds> year_bounds;
     // The reads must follow the signature's order, and any one failing ends the call with null; an
     // optional the caller omits stays nullopt when passed to from_lists.
     if (!in.path(&workdir) || !in.flag(&force, false) ||
         !in.optional_list(&cik_list, convert_u64) || !in.optional_list(&form_types, convert_text) ||
-        !in.optional_value(&year_range, convert_year_range)) {
+        !in.optional_value(&year_bounds, convert_year_bounds)) {
       return nullptr;
     }
     sec::extract::ExtractFilter filter = sec::extract::ExtractFilter::from_lists(
-        std::move(cik_list), std::move(form_types), year_range);
+        std::move(cik_list), std::move(form_types), resolve_year_range(year_bounds));
     // The interpreter lock stays held: the run touches no Python object, and
     // its parsing workers never call into the interpreter.
     sec::SecResult<sec::extract::RunTelemetry> run;
